Ally bullets are built with room for 128 hits and for the routines they run at once, so a busy battle does not make them allocate in mid-frame. Tornadoes, arcane rays and ground patches get neither, and explosions get only the hit list room, so these attacks can still allocate the first time they are used in a fight. Please have each of the five ally attack kinds leave its builder with room for its hits and for the routines it is expected to run. Hit box sizes, layer, disabled state and component order must stay as they are.

The attack builders exist so that the battle's pools hold finished objects and a launch has nothing left to prepare. The bullet follows that through: it reserves `ally_hit::kHitListReserve` entries in `List_EnemyUnitID_Damage` and calls `ReserveRoutines(4)`, and its comment says the first of these keeps the `push_back` in `ally_hit::Admit` from allocating in mid-battle. The explosion does only the first half. The tornado, the arcane ray and the ground patch go straight from adding the component to wiring its pointers, and reserve nothing.

Nothing about these three kinds makes the room less useful. All five components derive from `AllyAttack`, which holds the hit list, and all of them are meant to strike enemies at most once per hit window through the same rule. A tornado or a beam that passes through a crowd is just as likely to collect many ids as a bullet. The cause looks like plain repetition: each builder writes out the same preparation by hand, so a step that one of them has is easily absent from the next.

Take a tornado that strikes five enemies in its first window. Its list starts with no capacity under the present lines, so with a vector that doubles its storage the list grows through capacities 1, 2, 4 and 8, which is four allocations during play. With the new lines the list has room for 128 ids before the object is ever launched, and the same five hits allocate nothing. A window with 129 hits still grows the list once, exactly as a bullet's does today, so I will not describe 128 as a limit.

The routine list has the same problem. A tornado has an attack routine, a movement routine and one of three animations, so three entries is the natural figure for it. Starting from an empty vector with doubling, those three entries cost growth at 1, 2 and 4. With `ReserveRoutines(3)` called at build time, the three fit without any growth.

For the other kinds I take the figures from the routines their components declare. The arcane ray has one animation plus its timing routine, which gives 2. The patch has its attack cycle plus one animation, also 2. The explosion is the least certain: its largest visible set of parts is a meteor with three animation routines, and the impact probably adds a fourth, so I choose 4. That figure still has to be checked against the code that starts them. A wrong guess is harmless, because `ReserveRoutines` only reserves vector capacity and an attack that starts more routines still runs all of them.

The smallest possible change would be to paste the two reserve calls into the builders that lack them. I prefer not to, because that repeats the arrangement that let the gap appear. The sequence of box, layer, disabled flag and component is identical in all five places, and the room belongs to the same step. One function template in the unnamed namespace, called `AddAttack`, can do the whole sequence and hand the box back through a reference, in the way `Sprite` already hands back its renderer. An attack built through it cannot miss its room, and the expected routine count becomes an argument that the author of a new builder has to think about.

I also considered putting the reservation in the constructor of `AllyAttack`, since that is where the list lives. That would reach beyond the builders, and the routine count differs by kind anyway. The builders already own this job for bullets, so keeping it there is the more consistent choice.

The hit boxes need some care. The explosion passes no size and relies on the default of `BoxCollider`, while the patch passes both a size and a centre of -40 in z. If the template took a fixed size parameter, the explosion would have to spell out a default that belongs to the collider. I therefore let it take a pack of box arguments and forward them to the constructor: none for the explosion, one `Vec3` for the bullet, tornado and ray, and two for the patch. Each box ends up with the size and centre it has today. The box is still added before the attack component, and it is on the ally attack layer and disabled before that component is attached, so the order is unchanged as well.

The price is memory. With a four-byte `int`, 128 ids take 512 bytes for every pooled tornado, ray and patch, plus a few pointers for the routine list, and this is paid while the pools are filled. The bullets and explosions already pay the same for their hit lists, so I see no reason to choose a smaller figure for the rest.

A test should build one object of each kind and check that the capacity of `List_EnemyUnitID_Damage` is at least `ally_hit::kHitListReserve` while the list itself is empty. It should also pin the box: disabled, on `battle_layers::kAllyAttack`, with size 2.5 by 2.5 by 4 for the tornado and the patch, centre z of -40 for the patch, and the collider's default size for the explosion. The routine room has no public getter for its capacity, so I would leave that to review rather than widen the component's interface for a test.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The routines each kind of attack is expected to run at once, for which its list gets room when
+// the object is built. This is no limit: an attack that starts more still runs them all, and its
+// list grows.
+constexpr int kBulletRoutines = 4;      // a flight, its look and its smoke at most
+constexpr int kExplosionRoutines = 4;   // up to three animation parts and an impact
+constexpr int kTornadoRoutines = 3;     // the attack cycle, the movement and one look
+constexpr int kArcaneRayRoutines = 2;   // one look and the beam's time
+constexpr int kMeteorLandRoutines = 2;  // the attack cycle and one look
+
+// Adds a hit box and then the attack component to `o`, with the room the attack needs in battle.
+// The box comes back through `box`; `shape` is its size and centre, or nothing for the collider's
+// defaults.
+template <typename Attack, typename... Shape>
+Attack* AddAttack(engine::GameObject* o, int routines, engine::BoxCollider*& box, Shape... shape) {
+    box = o->AddComponent<engine::BoxCollider>(shape...);
+    box->setLayer(battle_layers::kAllyAttack);
+    // Starts off, so switching the object on is not enough to strike anything; the box has to be
+    // enabled as well.
+    box->setEnabled(false);
+    auto* attack = o->AddComponent<Attack>();
+    // Keeps the push_back in ally_hit::Admit from allocating in mid-battle while a window has no
+    // more than 128 hits.
+    attack->List_EnemyUnitID_Damage.reserve(ally_hit::kHitListReserve);
+    attack->ReserveRoutines(routines);
+    return attack;
+}
+
 // Hands the renderer back through `r`, so a caller can pass a component's field and have it wired
 // in the same call. Sprite_Trans is the starting picture until something sets another.
 engine::GameObject* Sprite(const char* name, engine::Transform* parent, int order, engine::SpriteRenderer*& r) {
@@ -55,16 +82,8 @@
     }
     // Unscaled, a depth of 4 reaches 2 units to either side, so a shot at 9.999 still meets an
     // enemy standing at 10.
-    auto* box = body->AddComponent<engine::BoxCollider>(engine::Vec3{0.2f, 0.075f, 4.0f});
-    box->setLayer(battle_layers::kAllyAttack);
-    // Starts off, so switching the object on is not enough to strike anything; the box has to be
-    // enabled as well.
-    box->setEnabled(false);
-    auto* b = body->AddComponent<C_Battle_AllyBullet>();
-    // Keeps the push_back in ally_hit::Admit from allocating in mid-battle while a window has no
-    // more than 128 hits.
-    b->List_EnemyUnitID_Damage.reserve(ally_hit::kHitListReserve);
-    b->ReserveRoutines(4);  // a flight, its look and its smoke at most
+    engine::BoxCollider* box = nullptr;
+    auto* b = AddAttack<C_Battle_AllyBullet>(body, kBulletRoutines, box, engine::Vec3{0.2f, 0.075f, 4.0f});
     // The component may sit on the child, but the pools list the root, so the root is what it must
     // switch off and give back.
     b->Obj_Bullet = root;
@@ -104,11 +123,8 @@
     engine::GameObject* blast = Sprite("Explosion", &root->transform(), 3, blastR);
     // No size is passed, unlike for the other attack hit boxes, so this one begins with the
     // collider's default.
-    auto* box = blast->AddComponent<engine::BoxCollider>();
-    box->setLayer(battle_layers::kAllyAttack);
-    box->setEnabled(false);
-    auto* e = blast->AddComponent<C_Battle_AllyExplosion>();
-    e->List_EnemyUnitID_Damage.reserve(ally_hit::kHitListReserve);
+    engine::BoxCollider* box = nullptr;
+    auto* e = AddAttack<C_Battle_AllyExplosion>(blast, kExplosionRoutines, box);
     e->Obj_Explosion = root;
     e->Script_SoundManager = sound;
     e->Transform_ObjExplosion = &root->transform();
@@ -159,10 +175,8 @@
 engine::GameObject* BuildAllyTornado(engine::Transform* parent, V_SoundManager* sound) {
     engine::SpriteRenderer* r = nullptr;
     engine::GameObject* o = Sprite("Obj_Tornado", parent, 4, r);
-    auto* box = o->AddComponent<engine::BoxCollider>(engine::Vec3{2.5f, 2.5f, 4.0f});
-    box->setLayer(battle_layers::kAllyAttack);
-    box->setEnabled(false);
-    auto* t = o->AddComponent<C_Battle_AllyTornado>();
+    engine::BoxCollider* box = nullptr;
+    auto* t = AddAttack<C_Battle_AllyTornado>(o, kTornadoRoutines, box, engine::Vec3{2.5f, 2.5f, 4.0f});
     t->Script_SoundManager = sound;
     t->BoxCollider_ObjTornado = box;
     t->Transform_ObjTornado = &o->transform();
@@ -179,10 +193,8 @@
     // The box is centred on the beam, so shifting it by half of 9 makes it run from x = 0 to x =
     // 9, and turning the root swings the beam about its start.
     beam->transform().setLocalPosition({kArcaneRayReach * 0.5f, 0.0f, 0.0f});
-    auto* box = beam->AddComponent<engine::BoxCollider>(engine::Vec3{kArcaneRayReach, 0.5f, 4.0f});
-    box->setLayer(battle_layers::kAllyAttack);
-    box->setEnabled(false);
-    auto* ray = beam->AddComponent<C_Battle_AllyArcaneRay>();
+    engine::BoxCollider* box = nullptr;
+    auto* ray = AddAttack<C_Battle_AllyArcaneRay>(beam, kArcaneRayRoutines, box, engine::Vec3{kArcaneRayReach, 0.5f, 4.0f});
     engine::SpriteRenderer* flareR = nullptr;
     // Created after the beam, which must remain the first child for the component lookup.
     engine::GameObject* flare = Sprite("ArcaneRayFire", &root->transform(), 5, flareR);
@@ -211,10 +223,9 @@
     // The offset brings the box from the ground up to the enemies: a patch at 50.09, the lava
     // field's depth, gets a box centred on 10.09 that spans 8.09 to 12.09 and so includes enemies
     // at 10.
-    auto* box = o->AddComponent<engine::BoxCollider>(engine::Vec3{2.5f, 2.5f, 4.0f}, engine::Vec3{0.0f, 0.0f, -40.0f});
-    box->setLayer(battle_layers::kAllyAttack);
-    box->setEnabled(false);
-    auto* patch = o->AddComponent<C_Battle_AllyMeteorLand>();
+    engine::BoxCollider* box = nullptr;
+    auto* patch = AddAttack<C_Battle_AllyMeteorLand>(o, kMeteorLandRoutines, box, engine::Vec3{2.5f, 2.5f, 4.0f},
+                                                     engine::Vec3{0.0f, 0.0f, -40.0f});
     patch->Script_SoundManager = sound;
     patch->BoxCollider_ObjMeteorLand = box;
     patch->Transform_ObjMeteorLand = &o->transform();
